EnvelopeOutput forgets a failed write. flush() returns false once, but the next flush() returns true with the bytes lost, and a later write() may be accepted and land behind a gap in the file. written() is also wrong after a failure: it still counts buffered bytes that were lost, and leaves out the part of a large piece that did go out. Once writing to the descriptor has failed, every later write() and flush() on that output should return false, and written() should give the number of bytes that reached the descriptor. Successful output must stay as it is.

EnvelopeOutput puts an 8192-byte buffer in front of a descriptor. Small pieces are copied into buffer_, while a piece of 8192 bytes or more goes straight to write_fully after a flush(). When write_fully fails inside flush(), the function returns false, but it also sets fill_ to 0. The object then looks exactly like one that has just been flushed successfully. The comment there says that the first false has to end the stream, yet nothing in the class enforces this.

The simplest case is a five-byte piece on a full disk. write() accepts it, so fill_ and written_ are both 5. flush() fails and returns false, and fill_ becomes 0. A second flush() now takes the fill_ == 0 path and returns true, while written_ is still 5 and the file has gained nothing. The file comment tells callers to finish with flush(), so a closing flush() can report success for a stream that lost data earlier. With the new lines the second flush() returns false as well, and written_ goes back to 0.

A worse case needs the disk to recover. Say 3000 bytes are buffered and 6000 more arrive, so flush() runs because 9000 exceeds 8192. The descriptor takes 1000 bytes and then fails. Today write() returns false, written_ stays at 3000, and a repeated write() of the 6000 bytes is accepted. If space has been freed by then, the following flush() succeeds, the file holds 7000 bytes with a 2000-byte gap, and written_ says 9000. With the new lines written_ becomes 1000 after the failure, and the repeated write() is refused.

The counter is also wrong in the other direction. If a large piece goes straight through and only part of it is taken, write() returns before it adds anything to written_. Take a non-blocking pipe with room for 65536 bytes and a piece of 100000 bytes: the pipe takes 65536, the next ::write gives EAGAIN, and written_ stays at 0. The cause is that write_fully returns only a bool, so its callers cannot know how far it got. I therefore let it return the number of bytes that the descriptor took. A result smaller than the requested size means failure, and both callers can correct written_ exactly.

For the lasting failure I need some state. A bool member would be the obvious choice, but the class is declared in the header, and this fix should stay within the implementation file. fd_ is a plain int member that is not const, and after a failure the descriptor must not be used again. Replacing it with a reserved value therefore records the failure in a place that already exists. The class only holds a copy of the number, so the caller's own descriptor is untouched and can still be closed normally.

The reserved value must not be -1. A caller could construct an output on -1 itself, for instance in a test that only cares about the sealing logic, and small writes to such an output are accepted into the buffer today. Treating -1 as already failed would change that result. The smallest int is not a value that anybody would plausibly pass, and <limits> is probably included already, because the overflow checks of this file need it.

I also consider keeping the unsent bytes in the buffer after a failure, so that a caller could retry. That would turn a one-way stream into something resumable. It would not help for a large piece, though, which never enters the buffer and may be half written. Refusing everything after the first failure is the rule that the existing comment already states, so I make the code follow it.

The order of the checks matters. In flush() the test for the failed state has to come before the test for fill_ == 0, because the buffer is empty after a failure and the old early return would hide it. In write() the test comes first, so that a small piece which would fit into the buffer is refused too. In the correction of written_, the subtraction cannot go below zero, because every byte in the buffer was added to written_ when it was accepted.

The successful paths keep their results. EINTR is still retried, a short write still continues with the rest, and a return of 0 still counts as failure. Other errors such as EAGAIN already count as failures today; the difference is that they now end the output for good. envelope_stream.cpp already checks the result of append_envelope_plaintext, so it probably stops at the first failure and notices no difference. Whether any caller reads written() after a failure still has to be checked.

A test should buffer a few bytes on a descriptor that refuses writes, expect false from two flush() calls in a row and from a further small write(), and expect written() to be 0. A second test should use the non-blocking pipe with a piece larger than its capacity, and compare written() with the number of bytes that can be read back. A third should confirm that flush() on an unused output still returns true.

@@ -3,8 +3,9 @@
  * chunks. The derived key moves into an EnvelopeChunkSealer; append_envelope_plaintext fills its
  * staging buffer, encrypt_envelope_chunk seals a full buffer and writes it through EnvelopeOutput,
  * and finish() seals the shorter rest. The caller must still call flush() on the output, since
- * finish() does not. open_envelope_chunk reverses one chunk, given the same header bytes and the
- * index it was sealed with.
+ * finish() does not. Once a write to the descriptor has failed, the output stays failed: flush()
+ * returns false from then on, even with an empty buffer. open_envelope_chunk reverses one chunk,
+ * given the same header bytes and the index it was sealed with.
  */
 #include "chromium_build_envelope/envelope_crypto.hpp"
 
@@ -105,43 +106,58 @@
 
 namespace {
 
-// A short write continues with the remaining bytes and an interrupted one is retried. A return of
-// 0 counts as failure, so the loop cannot spin without progress.
-bool write_fully(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
+// Replaces an output's descriptor once a write to it has failed. It is not -1, since an output can
+// be made on -1 and still accept small pieces into its buffer.
+constexpr int kFailedOutputFd = std::numeric_limits<int>::min();
+
+// Returns how many bytes the descriptor took: `size`, or fewer when a write failed. A short write
+// continues with the remaining bytes and an interrupted one is retried. A return of 0 counts as
+// failure, so the loop cannot spin without progress.
+std::size_t write_fully(int fd, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    ssize_t n = ::write(fd, bytes + taken, size - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 }  // namespace
 
 bool EnvelopeOutput::write(const std::uint8_t* bytes, std::size_t size) {
+  // Bytes accepted after a failure would land behind a gap in the file.
+  if (fd_ == kFailedOutputFd) return false;
   // A large piece bypasses the buffer, but the buffered bytes must go out first to keep the order:
   // a chunk's 4-byte length waits here until its ciphertext arrives.
   if (size >= buffer_.size()) {
-    if (!flush() || !write_fully(fd_, bytes, size)) return false;
-    written_ += size;
-    return true;
+    if (!flush()) return false;
+    const std::size_t taken = write_fully(fd_, bytes, size);
+    written_ += taken;
+    if (taken < size) fd_ = kFailedOutputFd;
+    return taken == size;
   }
   if (fill_ + size > buffer_.size() && !flush()) return false;
   std::memcpy(buffer_.data() + fill_, bytes, size);
   fill_ += size;
-  // Counts accepted bytes, including those still in the buffer, so it matches the file only after
-  // a successful flush().
+  // Counts accepted bytes, including those still in the buffer, so it runs ahead of the file until
+  // the next flush(), which takes back the bytes that a failed write lost.
   written_ += size;
   return true;
 }
 
 bool EnvelopeOutput::flush() {
+  // Tested before the empty buffer, which a failed flush leaves behind as well.
+  if (fd_ == kFailedOutputFd) return false;
   if (fill_ == 0) return true;
-  bool done = write_fully(fd_, buffer_.data(), fill_);
-  // Reset even when the write failed: the bytes are not retried, so the first false has to end the
-  // stream.
+  const std::size_t taken = write_fully(fd_, buffer_.data(), fill_);
+  const bool done = taken == fill_;
+  // The lost bytes are not retried, so the first failure ends the stream.
+  if (!done) {
+    written_ -= fill_ - taken;
+    fd_ = kFailedOutputFd;
+  }
   fill_ = 0;
   return done;
 }
